The tests for posted messages only cover posts that come from another thread. A dialog can also post to itself from its own thread, including from inside a message handler, and nothing checks what happens then. Please cover that. Such a message must wait for the event loop instead of running inside the posting call, and the order of posting must hold. A post made before the dialog runs, or after it has ended, must be refused and never handled. Without this, a direct call in place of a queued one would go unnoticed.

The comment at the top of the test file states its scope: messages posted from another thread are handled on the dialog's thread, in order, and are refused once the dialog has ended. The dialog's own thread as the poster is absent from that description. CWnd::PostMessage is declared as safe from any thread, with the message run through the table later, from the event loop, and with FALSE while the dialog does not run. The word "later" matters most when the caller is already on the dialog's thread, because there a direct call is a tempting shortcut.

The present PostedDialog could not detect that shortcut. OnPosted appends number to received and sets otherThread when the current thread differs from the one that constructed the dialog. If PostMessage called the handler directly on the dialog's thread, the thread comparison would still be equal, so otherThread would stay false and the number would still land in received. Both observations would look correct although the message never went through the event loop.

Two things are needed, then. The handler has to be able to post, and the dialog has to notice when OnPosted is entered while an earlier call of it is still active. I give PostedDialog a threshold, echoBelow, which defaults to 0. A number below it makes the handler post a second message whose number is kEcho higher. A pair of flags, handling and nested, records re-entry: handling is true for the duration of the handler, and nested becomes true if the handler starts while handling is already set.

I prefer the threshold to a second dialog class with its own message map, because that class would repeat the table and the recording code for a single extra post. With the default of 0, a handler that receives numbers from 0 upwards posts nothing, so dialogs that leave echoBelow alone record the same numbers as before. An echo cannot cause another echo either: with echoBelow at 3, the echoes are 100, 101 and 102, and all of them are above the threshold. The handler therefore cannot keep the queue filled forever.

Take a script that posts 0, 1 and 2 from inside the modal loop with echoBelow set to 3. All three are posted before any of them is handled, so received must still be empty after the third call. The handler for 0 then posts 100 behind the waiting 1 and 2, and the others follow the same pattern, which gives 0, 1, 2, 100, 101, 102. With the present handler the same three posts give just 0, 1, 2, and they say nothing about posting from a handler. If PostMessage dispatched directly only when called from a handler, the new sequence would be 0, 100, 1, 101, 2, 102 and nested would be true, so both the order check and the flag would fail.

The refusal needs a case on both sides of the dialog's run, and it should check more than the return value. A post of 1 before DoModal must return FALSE, but an implementation could return FALSE and still keep the message until the loop starts. I therefore run the same dialog afterwards, post 2 inside it, and post 3 after it has ended. The final content of received must be exactly the single number 2. A retained 1 would appear in front of it, and a late 3 behind it.

For waiting I use wndtest::ProcessEventsUntil, which handles events until a condition holds and gives up after 20 s. A loop around ProcessEvents would hang the whole test program if an echo were lost, whereas this way the test fails with a readable expectation. I use EXPECT rather than ASSERT inside the scripts, so that a script still reaches its EndDialog call after a failed wait.

I leave out a post made between EndDialog and the return of the modal loop. EndDialog ends the loop once the present message is handled, and the declaration does not say clearly whether the dialog still counts as running in that interval. A check there would pin down a choice that nobody has promised. The new cases stick to the clear states: before the run, inside the loop, and after the modal call has returned.

The existing test that ends with the otherThread check can also assert that nested is false. The handler runs no event loop of its own, so a queued message from another thread has no way to enter it a second time, and the check follows from the same contract. The comment at the top has to mention the dialog's own thread as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Messages posted from another thread (as the sound output's worker posts its events): each is
 // handled on the dialog's own thread, in the order posted; posting while the dialog ends is safe,
 // and once it has ended a post is refused (FALSE) and nothing is handled.
+// The dialog's own thread may post too: the message waits for the event loop, also when a handler
+// posts it, and it is refused and dropped before the dialog runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 
 constexpr UINT kPosted = WM_APP + 7;
 constexpr int kPosts = 2000;
+constexpr LPARAM kEcho = 100;  // an echo's number is this much above the number it answers
 
 const ControlTemplate kControls[] = {
     {ControlKind::DefPushButton, IDOK, "OK", 20, 20, 50, 14, true, 0},
@@ -27,13 +30,20 @@
   PostedDialog() : CDialog(&kTemplate) {}
   std::vector<LPARAM> received;  // on the dialog's thread only
   bool otherThread = false;
+  bool nested = false;   // a message was handled inside the handling of another
+  LPARAM echoBelow = 0;  // for each number below this the handler posts an echo
   std::thread::id thread = std::this_thread::get_id();
 
  protected:
   void OnPosted(UINT, LPARAM number) {
+    nested = nested || handling;
+    handling = true;
     received.push_back(number);
     otherThread = otherThread || std::this_thread::get_id() != thread;
+    if (number < echoBelow) EXPECT_TRUE(PostMessage(kPosted, 0, number + kEcho));
+    handling = false;
   }
+  bool handling = false;  // OnPosted runs now
   const MessageMap* GetMessageMap() const override {
     static const MessageMapEntry entries[] = {
         MessageEntry(kPosted, &PostedDialog::OnPosted),
@@ -56,6 +66,7 @@
   ASSERT_EQ(dialog.received.size(), static_cast<std::size_t>(kPosts));
   for (int i = 0; i < kPosts; ++i) ASSERT_EQ(dialog.received[i], i);
   EXPECT_FALSE(dialog.otherThread);
+  EXPECT_FALSE(dialog.nested);
 }
 
 TEST(PostMessage, PostingWhileTheDialogEndsIsSafeAndRefusedAfter) {
@@ -81,4 +92,33 @@
   EXPECT_EQ(dialog.received.size(), handled);  // nothing after the end
 }
 
+TEST(PostMessage, PostsFromTheDialogsOwnThreadWaitForTheEventLoop) {
+  PostedDialog dialog;
+  dialog.echoBelow = 3;
+  wndtest::RunModal(dialog, [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dialog.PostMessage(kPosted, 0, i));
+    EXPECT_TRUE(dialog.received.empty());  // none was handled inside the call
+    EXPECT_TRUE(wndtest::ProcessEventsUntil([&] { return dialog.received.size() >= 6; }));
+  });
+  // The echoes were posted behind the numbers that already waited.
+  const std::vector<LPARAM> expected = {0, 1, 2, kEcho, kEcho + 1, kEcho + 2};
+  EXPECT_EQ(dialog.received, expected);
+  EXPECT_FALSE(dialog.nested);
+  EXPECT_FALSE(dialog.otherThread);
+}
+
+TEST(PostMessage, PostsOnTheDialogsThreadAreRefusedBeforeItRunsAndAfterItEnds) {
+  PostedDialog dialog;
+  EXPECT_FALSE(dialog.PostMessage(kPosted, 0, 1));
+  wndtest::RunModal(dialog, [&] {
+    EXPECT_TRUE(dialog.PostMessage(kPosted, 0, 2));
+    EXPECT_TRUE(wndtest::ProcessEventsUntil([&] { return !dialog.received.empty(); }));
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_FALSE(dialog.PostMessage(kPosted, 0, 3));
+  wndtest::ProcessEvents();
+  const std::vector<LPARAM> expected = {2};  // the refused posts were dropped, not kept
+  EXPECT_EQ(dialog.received, expected);
+}
+
 }  // namespace
